Rebuilding the thumbnail view on the face page loses the user's place. The list is emptied and filled again, so after a new thumbnail size or a change to the files, the selected thumbnails are no longer selected, the current item is gone and the view jumps back to the first file. In a long list the user has to find the spot and mark the files again. After a rebuild, files that are still listed should stay selected, the current file should stay current, and the view should stay near the files it was showing.

The rebuild calls `clear()` on `lista_miniaturas` and adds a new `QListWidgetItem` per file. Selection, current item and scroll position all belong to the old items and the old layout, so they go with `clear()`. Nothing in the refill puts them back. The `QSignalBlocker` around it also means that this loss of selection is not announced through the widget's own signals.

The size handler shows the problem most clearly. It marks the thumbnails stale and calls `_reconstruir_miniaturas_rf`, although the set of files has not changed. The user only asked for larger or smaller pictures, yet the marks disappear and the view starts again at the first file. A change of files has the same effect, even for the files that remain.

Rows cannot carry this state across a rebuild, because a removed file shifts every row after it. The path can: each new item stores it under `Qt::UserRole`. So I read the selected paths, the current path and the position before the refill, and look those paths up among the new items afterwards. A path that is no longer listed simply matches nothing, so a removed file leaves no mark on its neighbour.

For the position, the raw scroll bar value is no use after a size change. Take 200 files, 600 px of layout width and a change from size 80 to 160. The grid cell goes from 114 x 126 to 194 x 206, so five columns become three. With the bar at 1260 the view starts ten lines down, at row 50. Today the rebuild puts the view back at the first file. Restoring 1260 would land in the seventh line of the new grid, around row 18. Scrolling the file of row 50 to the top instead takes the view to the seventeenth line, about 3296 px down, where that file now is.

That makes the order in the size handler matter. It sets the new icon and grid sizes on the list before it calls the rebuild. If the position were read after that, row 50's old scroll value would be measured against the new cells and would name the wrong file. The rebuild sets the same two sizes itself from `_thumb_rf_size`, and the handler has just marked the thumbnails stale, so the rebuild does not return early for want of work. I therefore drop the sizes from the handler and read the state in the rebuild just before the sizes are set.

The file at the top of the view may itself be one of those removed. I keep a list of anchors in order of preference: the first visible file, the files after it, then the files before it from nearest to farthest. The first one still listed is scrolled to the top. With files a, b, c, d, c first in view and c removed, the view goes to d; if d is gone as well, it goes to b. Near the end of the list the scroll bar's range may stop the file short of the top edge, which is fine. If the old and new lists share no file, the view goes to its start.

A view that already stands at its top is a separate case. There I record no anchors and call `scrollToTop`, because making an item current can scroll a visible view by itself. For the same reason the position is restored last, after the current item. The current item is set with `NoUpdate`, so it does not add to or replace the selection just restored.

The alternative for the selection would be to take it from the rows of `lista_arquivos`, since the two views probably mirror each other. I prefer the thumbnail view's own earlier state: it needs no assumption about that mirroring, and it gives the same outcome as if no rebuild had been needed. `_selecao_miniaturas_suja` keeps its value, so any code that relies on it to bring the two views together still finds it set. The restoring runs under the existing `QSignalBlocker`, so the widget does not report it as a new choice by the user.

Cost matters when everything is selected. Calling `setSelected` on each item would make the selection model merge a new range every time. I build one `QItemSelection` in which neighbouring rows share a range and apply it in a single call, so a fully selected list is one range. Finding the first visible row is a single walk that stops at that row.

A test should select two files, make one of them current, change the size and expect the same paths selected and current with no `itemSelectionChanged` from the rebuild. A second should scroll down a long list, change the size and check that the file which was first in view is visible. A third should remove a selected file and the first visible one, then check that the other marks remain and the view stays by the neighbours. It still has to be checked that the view lays out its items in one pass, since a batched layout could leave a far anchor without a position at that moment.

@@ -9,11 +9,71 @@
 
 #include <QComboBox>
 #include <QFileInfo>
+#include <QItemSelectionModel>
 #include <QListWidget>
+#include <QScrollBar>
 #include <QTabWidget>
 #include <QTimer>
 
 using namespace trabalhadores_facial;
+
+namespace {
+
+// The user's place in the thumbnail view, by path: rows and pixels change with a rebuild.
+struct EstadoVista {
+  QSet<QString> selecionados;
+  QString atual;
+  // The first visible file, those after it, then those before it from the nearest. Empty when the
+  // view is at its top.
+  QStringList ancoras;
+};
+
+QString caminho_da_linha(const QListWidget* lista, int linha) {
+  return lista->item(linha)->data(Qt::UserRole).toString();
+}
+
+EstadoVista ler_estado_vista(const QListWidget* lista) {
+  EstadoVista estado;
+  for (const QListWidgetItem* item : lista->selectedItems()) estado.selecionados.insert(item->data(Qt::UserRole).toString());
+  if (const QListWidgetItem* item = lista->currentItem()) estado.atual = item->data(Qt::UserRole).toString();
+  if (lista->verticalScrollBar()->value() <= lista->verticalScrollBar()->minimum()) return estado;
+  const int total = lista->count();
+  int topo = 0;
+  while (topo < total && lista->visualItemRect(lista->item(topo)).bottom() < 0) ++topo;
+  for (int linha = topo; linha < total; ++linha) estado.ancoras.append(caminho_da_linha(lista, linha));
+  for (int linha = topo - 1; linha >= 0; --linha) estado.ancoras.append(caminho_da_linha(lista, linha));
+  return estado;
+}
+
+// Files no longer listed are passed over.
+void repor_estado_vista(QListWidget* lista, const EstadoVista& estado) {
+  QHash<QString, int> linhas;
+  QItemSelection selecao;
+  for (int linha = 0; linha < lista->count(); ++linha) {
+    const QString caminho = caminho_da_linha(lista, linha);
+    linhas.insert(caminho, linha);
+    if (!estado.selecionados.contains(caminho)) continue;
+    // Neighbouring rows share one range, so a fully selected list costs a single one.
+    const QModelIndex indice = lista->model()->index(linha, 0);
+    if (!selecao.isEmpty() && selecao.last().bottom() == linha - 1)
+      selecao.last() = QItemSelectionRange(selecao.last().topLeft(), indice);
+    else
+      selecao.append(QItemSelectionRange(indice));
+  }
+  lista->selectionModel()->select(selecao, QItemSelectionModel::Select);
+  if (const int linha = linhas.value(estado.atual, -1); linha >= 0)
+    lista->setCurrentRow(linha, QItemSelectionModel::NoUpdate);
+  // Last, because a new current item may scroll the view by itself.
+  for (const QString& caminho : estado.ancoras) {
+    const int linha = linhas.value(caminho, -1);
+    if (linha < 0) continue;
+    lista->scrollToItem(lista->item(linha), QAbstractItemView::PositionAtTop);
+    return;
+  }
+  lista->scrollToTop();
+}
+
+}  // namespace
 
 // Keeps a guarded pointer to every thread the tab starts here, so _parar_workers can still wait
 // for one after its own member has been reset. Entries of threads that have deleted themselves
@@ -39,10 +99,8 @@
   _thumb_rf_size = tamanho;
   _marcar_miniaturas_rf_desatualizadas();
   if (ligacao.pagina_ativa && !ligacao.pagina_ativa()) return;
-  if (lista_miniaturas) {
-    lista_miniaturas->setIconSize(QSize(tamanho, tamanho));
-    lista_miniaturas->setGridSize(QSize(tamanho + 34, tamanho + 46));
-  }
+  // The rebuild sets the list's new sizes itself, after reading which files are in view: with the
+  // new grid already in place the scroll position would name other files.
   _reconstruir_miniaturas_rf();
 }
 
@@ -60,9 +118,11 @@
   _cancelar_thumbnails_rf();
   if (ligacao.ceder_miniaturas) ligacao.ceder_miniaturas();
   _miniaturas_rf_desatualizadas = false;
+  const EstadoVista estado_vista = ler_estado_vista(lista_miniaturas);
   lista_miniaturas->setIconSize(QSize(_thumb_rf_size, _thumb_rf_size));
   lista_miniaturas->setGridSize(QSize(_thumb_rf_size + 34, _thumb_rf_size + 46));
   {
+    // Held until the selection is back, so the rebuild is not announced as a choice of the user.
     const QSignalBlocker bloqueio(lista_miniaturas);
     lista_miniaturas->clear();
     const QString dica = t("rf.tooltip_miniatura.duplo_clique");
@@ -77,6 +137,7 @@
       item->setToolTip(dica);
       lista_miniaturas->addItem(item);
     }
+    repor_estado_vista(lista_miniaturas, estado_vista);
   }
   if (_arquivos.vazio()) return;
   // Both loops walk _arquivos.itens() in the same order, so the task number equals the item's row:
